The options that name a file are spelled out separately in the scan table, the parser, the check for two options naming one file and the usage line. The parser also takes any option that is neither help nor --record for --trace, so a new option that is forgotten there would silently set the trace path. Describe these options in one place that all four follow. An option the parser does not know must be refused, never mistaken for another. Today's command lines must give the same results and messages, and the help text must stay the same.

The parser chooses where a file name goes with one conditional expression: if word.code equals Record, the target is recordPath, and otherwise it is tracePath. This is correct today only because Help has already left the loop body and LongOptions holds no other code than Record, Trace and Help. The comment above the expression admits as much, since it asks whoever adds an option to write a branch before that line.

The cause is that the knowledge about one option is spread over several places. LongOptions gives its name and code, the conditional expression gives its field in ProgramOptions, the check after the loop spells out the pair recordPath and tracePath, and the first line of the help names both options once more. Nothing ties these places together, so forgetting one of them still compiles.

The forgotten branch is the worst case. Suppose LongOptions gains an entry "summary" with the code 's', and the command line is --summary out. Under the present lines 's' is not Record, so target refers to tracePath and the program goes on with "out" as its trace file. The user gets a file of the wrong kind and no message, and a later --trace on the same line would be refused as given twice.

I want one row per option that names a file, holding its code, its long name and a pointer to its member in ProgramOptions. A pointer to member fits here because the header keeps its two plain std::string fields, which main probably reads by name once the command is parsed. Replacing the fields with a map would change that interface for no gain.

A switch over word.code would also stop the silent fallthrough, and it would be shorter. However, it would leave the clash check and the usage line as separate lists, and the clash check is the next one to go wrong: with a third file option, two more pairs would have to be written by hand. The table lets a loop cover every pair, so I prefer it.

getopt_long still needs its own array of option ending in an all-zero entry. I build that array from the rows, then append help and the terminator, so the order stays record, trace, help. I build it inside parseProgramArguments rather than as a namespace-scope vector, because a vector there would be filled during dynamic initialization, whereas the present array needs none. The cost is a small vector for each parse, which does not matter for a command line. The vector is a named local, so its storage is alive for the whole scan.

The lookup by code returns a null pointer when no row matches, and the parser has to do something definite with that. I pass the word to refused, whose default case already produces "unknown option" with the name and the hint. In the example above, --summary out would then give unknown option '--summary' followed by Hint, instead of a trace file called "out". Throwing an exception would work too, but every other bad word in this loop already ends in an error command, and this one fails just as visibly the first time somebody tries the option.

That choice makes two comments untrue. The one inside refused says that Kind::Option never gets there, and the one above the function speaks only of words the scan refused. Both have to mention the option that the scan accepts and the parser has no use for. No command line reaches this case today, because every code handed to getopt_long is either Help or the code of a row.

For the clash check, the outer loop takes each row as the later option, and the inner loop runs over the rows before it, stopping when it reaches the same row. Each pair is therefore compared once, and never a row with itself. With the two present rows this leaves exactly one comparison, sameFile(recordPath, tracePath), with the arguments in the same order as now. An empty path still means that the option was not given, so sameFile is called only when both are set.

Take --record a --trace a, where a is an ordinary file or does not exist yet. The present lines pass "--record and --trace name the same file" to error. The new ones assemble the same text from the long names of the two rows, earlier row first. With --record a alone, tracePath is empty, sameFile is not called and the command goes on as before. The check also stays ahead of the line that sets Action::Help, so a clash still wins over --help.

In the help, only the usage line is mechanical, so only that line is worth generating. Starting from "Usage: quarlow" and appending " [--record FILE]" and " [--trace FILE]" before the newline gives the same first line, character for character. I leave the rest of the help as written text, because a description has to be composed by a person anyway. A new option therefore still needs its code, its field, its row and its description.

The tests should pin down that nothing moves for the two existing options: each path lands in its own field whichever option comes first, the clash message keeps its wording in both orders, and the usage line reads exactly as it does now. The order --trace a --record a is worth a case of its own, since the message follows the table and not the command line. The refusal of an option without a row cannot be reached through parseProgramArguments with the present rows, so it rests on reading the code.

@@ -3,7 +3,8 @@
  * or report a usage error, and holds the help text. The words come from scanCommandLine already
  * classified, and parseProgramArguments takes them in order, returning at the first bad one.
  * Checks that need the whole line, the clash of the two files and the choice of help, wait until
- * the loop is done. No file is created here.
+ * the loop is done. The options that name a file are the rows of FileOptions, from which the scan
+ * table and the usage line are made too. No file is created here.
  */
 #include "ProgramOptions.h"
 
@@ -23,11 +24,37 @@
 // --help while --record and --trace have just their long form.
 enum OptionCode { Record = 'r', Trace = 't', Help = 'h' };
 const char* const ShortOptions = "h";
-// getopt_long finds the end of the table by the all-zero entry, so new options go above it.
-const option LongOptions[] = {{"record", required_argument, nullptr, Record},
-                              {"trace", required_argument, nullptr, Trace},
-                              {"help", no_argument, nullptr, Help},
-                              {nullptr, 0, nullptr, 0}};
+
+// An option whose value names a file to write. Its row in FileOptions is what the scan, the
+// parser, the check for two options naming one file and the usage line go by.
+struct FileOption {
+    int code;
+    const char* name;  // the long name without its dashes
+    std::string ProgramOptions::*path;
+};
+const FileOption FileOptions[] = {{Record, "record", &ProgramOptions::recordPath},
+                                  {Trace, "trace", &ProgramOptions::tracePath}};
+
+std::string longName(const FileOption& file) { return std::string("--") + file.name; }
+
+// Null when `code` belongs to no row.
+const FileOption* findFileOption(int code) {
+    for (const FileOption& file : FileOptions) {
+        if (file.code == code) return &file;
+    }
+    return nullptr;
+}
+
+// The table for getopt_long, which finds its end by the all-zero entry.
+std::vector<option> makeLongOptions() {
+    std::vector<option> table;
+    for (const FileOption& file : FileOptions) {
+        table.push_back({file.name, required_argument, nullptr, file.code});
+    }
+    table.push_back({"help", no_argument, nullptr, Help});
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
 
 // Starts from a fresh command, so paths accepted before the error are dropped.
 ProgramCommand error(std::string line) {
@@ -37,7 +64,7 @@
     return command;
 }
 
-// The error line of a word the scan refused.
+// The error line of a word the scan refused, or of an option the parser does not know.
 std::string refused(const CommandWord& word) {
     using Kind = CommandWord::Kind;
     switch (word.kind) {
@@ -46,9 +73,25 @@
         case Kind::OptionAsValue:
             return word.name + " needs a file name, got the option '" + word.value + "'";
         case Kind::UnwantedValue: return "option '" + word.name + "' takes no value" + Hint;
-        // Kind::Option never gets here, since the caller passes on only the other kinds.
+        // Kind::Option gets here only for an option in the scan table that the parser has no
+        // use for.
         default: return "unknown option '" + word.name + "'" + Hint;
     }
+}
+
+// The error line of two file options that name one file; empty when there are none.
+std::string fileClash(const ProgramOptions& options) {
+    for (const FileOption& later : FileOptions) {
+        const std::string& second = options.*(later.path);
+        for (const FileOption& earlier : FileOptions) {
+            // Stopping at the row itself compares each pair once, in the order of the table.
+            if (&earlier == &later) break;
+            const std::string& first = options.*(earlier.path);
+            if (!first.empty() && !second.empty() && sameFile(first, second))
+                return longName(earlier) + " and " + longName(later) + " name the same file";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,16 +99,18 @@
 ProgramCommand parseProgramArguments(const std::vector<std::string>& args) {
     ProgramCommand command;
     bool help = false;
-    for (const CommandWord& word : scanCommandLine(args, ShortOptions, LongOptions)) {
+    const std::vector<option> longOptions = makeLongOptions();
+    for (const CommandWord& word : scanCommandLine(args, ShortOptions, longOptions.data())) {
         if (word.kind != CommandWord::Kind::Option) return error(refused(word));
         if (word.code == Help) {
             help = true;
             continue;
         }
-        // Help has already left the loop body, so any code but Record is taken as Trace; a new
-        // option needs its own branch before this.
-        std::string& target =
-            word.code == Record ? command.options.recordPath : command.options.tracePath;
+        // Help has already left the loop body, so the word must be a file option. One without a
+        // row is refused, so that it cannot pass for another option.
+        const FileOption* const file = findFileOption(word.code);
+        if (file == nullptr) return error(refused(word));
+        std::string& target = command.options.*(file->path);
         if (word.value.empty()) return error(word.name + " needs a file name");
         if (word.value == "-") {
             return error(word.name + " cannot be '-': standard output carries the game");
@@ -75,10 +120,8 @@
         if (!target.empty()) return error(word.name + " is given twice");
         target = word.value;
     }
-    const ProgramOptions& options = command.options;
-    if (!options.recordPath.empty() && !options.tracePath.empty() &&
-        sameFile(options.recordPath, options.tracePath))
-        return error("--record and --trace name the same file");
+    const std::string clash = fileClash(command.options);
+    if (!clash.empty()) return error(clash);
     // Set last, so "--help --record -" is still an error, while "--record a --help" gives the
     // help.
     if (help) command.action = ProgramCommand::Action::Help;
@@ -86,7 +129,10 @@
 }
 
 std::string programUsage() {
-    return "Usage: quarlow [--record FILE] [--trace FILE]\n"
+    std::string usage = "Usage: quarlow";
+    for (const FileOption& file : FileOptions) usage += " [" + longName(file) + " FILE]";
+    return usage +
+           "\n"
            "Plays one game of Quarlow: the number of robots and their types are read from\n"
            "standard input, every event is printed on standard output.\n"
            "\n"
